When a link box is already in use, the refusal should say which program really has it. Today that answer rests on the holder file alone. The file can be missing, for example because the holder runs as another user and keeps it in a different folder. It can also be a leftover that names a process long gone. The user is then told "another program", or is sent after the wrong PID. Where Linux itself can tell which process has the lock, the message should name that process. A holder file that agrees should still supply the program name, and otherwise the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor, asks `BoxLockFolder` for the runtime folder and passes whatever the holder file contains to `BusyText`. The lock itself is kept by the kernel, but the answer to who has it comes from a text file that the holder was supposed to leave. The two are not tied together, and nothing in this branch checks one against the other.

They can disagree in several ways. The runtime folder belongs to one user, so a program started as root leaves its file where an ordinary user's program does not look. The taking side also tolerates a failed `WriteFileAtomically`: it clears `holderFile` and goes on holding the lock, so a line left by an earlier, killed process can stay in place. Finally, the file is written only after `flock` has succeeded, so a second program that arrives in between reads the old state. A program that locks the node without using this class leaves no file at all.

The kernel has the missing fact. `/proc/locks` has a line for each lock, with its kind, the process id of its owner and the file as major, minor and inode number. I can build the same key with `fstat` on the descriptor that has just failed to get the lock. I use the descriptor rather than a second lookup by path, because a replugged box may have a new node under the old name. This means the lookup has to happen before `::close(fd)`, so the order within the failure branch changes.

I considered only checking whether the process id in the file is still alive. That would reject some leftovers, but it could not name the real holder, and it does nothing when the file is missing. Moving the file to a folder shared by all users would change where existing programs look for it, and it would still depend on a write that may fail. Asking the kernel leaves the file's place and format alone.

The file still has a use, though. The holder writes `program_invocation_short_name`, while `/proc/PID/comm` is limited to 15 characters, so a longer program name would come out shortened. So if the holder file starts with the process id that the kernel reports, I return its text unchanged. In the ordinary case, where the holder runs as the same user and its write succeeded, the message therefore stays exactly what it is now. Only when the two disagree do I build a line from the kernel's process id and `comm`, in the same "PID NAME" form that `BusyText` already takes.

Take a program `flasher` with process id 812 that runs as root and holds a node with device 0:6 and inode 512. An ordinary user's program finds no holder file in its own folder, so today `BusyText` gets an empty string and answers "in use by another program". With the lookup, the key is `00:06:512`, the matching `FLOCK` line gives 812, and `comm` gives `flasher`. `BusyText` then gets "812 flasher" with a newline, and the message becomes "in use by flasher (PID 812)".

Now take a leftover line "4100 monitor" while process 4242, also called `monitor`, holds the lock but could not write its file. Today the user is told about PID 4100, which no longer exists. The new lookup finds 4242, sees that the text does not begin with "4242 ", and reports 4242 instead. The comparison includes the space after the number, so that 410 does not match a line that starts with 4100.

The lookup can also come back without an answer. `/proc` may not be mounted, the holder may live outside our PID namespace, or the file system may report device numbers through `stat` that differ from those in `/proc/locks`. In these cases, `LockOwner` returns 0 and the holder file's text is used as before. If the owner is known but its name cannot be read, perhaps because it has just exited, I return an empty string, since the file is then known to name somebody else. The user gets "in use by another program", which is vague but not wrong.

Reading the list needs some care. A process that waits for a lock is shown with "->" before the kind, and such a line must not count as the owner. Requiring `FLOCK` as the second field rules it out, along with POSIX record locks, which do not conflict with ours. I accept both READ and WRITE entries, because a shared `flock` also blocks our `LOCK_EX`. The return value of `Acquire` does not change: false for `EWOULDBLOCK`, and true for any other `flock` error.

A test should hold the lock with one `BoxLock`, overwrite the holder file with a line for a different process id, and check that a second `Acquire` fails with our own process id in `busy`. Removing the file instead should give the same process id. Both tests need a file system whose device numbers match those in `/proc/locks`, so they should probably be skipped elsewhere. The existing case of two locks in one process should still pass, because the file and the kernel name the same process there.

@@ -2,10 +2,14 @@
 // for it alone.  flock belongs to that open file, so closing any other
 // descriptor of the node (hidapi's, the report-length probe's) keeps it;
 // it ends when this descriptor is closed, also when the process dies.
+// Who holds a busy box is asked of the kernel (/proc/locks) as well as of the
+// holder file: that file may be missing, another user's or a dead process's.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +36,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str().substr(0, 256);
+}
+
+// The text of a holder file, as BusyText takes it.
+std::string HolderLine(pid_t pid, const std::string& name) {
+    return std::to_string(pid) + " " + name + "\n";
+}
+
+// The process that holds a flock on the file open as fd; 0 when the kernel's
+// list does not tell (no /proc, a holder outside our PID namespace, a file
+// system whose device numbers differ between stat and the list).
+pid_t LockOwner(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char node[64];
+    std::snprintf(node, sizeof(node), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF"; one that only waits
+        // for the lock has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == node && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the box at path, open as fd, as a holder file's text; "" when unknown.
+std::string HolderOf(int fd, const std::string& path) {
+    const std::string folder = BoxLockFolder();
+    const std::string left = folder.empty() ? std::string() : ReadText(BoxHolderFile(folder, path));
+    const pid_t owner = LockOwner(fd);
+    // The owner's own line is preferred: the kernel cuts names to 15 characters.
+    if (owner == 0 || left.rfind(std::to_string(owner) + " ", 0) == 0) return left;
+    std::string name = ReadText("/proc/" + std::to_string(owner) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name.empty() ? std::string() : HolderLine(owner, name);
 }
 
 }  // namespace
@@ -72,17 +117,16 @@
     if (fd < 0) return true;  // the open of the box itself will say why
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Asked before the close: the descriptor tells which node is locked.
+        if (error == EWOULDBLOCK) busy = BusyText(HolderOf(fd, path));
         ::close(fd);
-        if (error != EWOULDBLOCK) return true;  // no locks here: nothing to guard with
-        const std::string folder = BoxLockFolder();
-        busy = BusyText(folder.empty() ? std::string() : ReadText(BoxHolderFile(folder, path)));
-        return false;
+        return error != EWOULDBLOCK;  // else no locks here: nothing to guard with
     }
     state_->fd = fd;
     const std::string folder = BoxLockFolder();
     if (folder.empty()) return true;
     state_->holderFile = BoxHolderFile(folder, path);
-    state_->holderText = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+    state_->holderText = HolderLine(::getpid(), program_invocation_short_name);
     std::string error;
     if (!WriteFileAtomically(state_->holderFile, state_->holderText, error)) state_->holderFile.clear();
     return true;
